Animation tracks can only move at constant speed between two keys, so every move starts and stops abruptly. A softer move has to be written out by hand as many small keys. Clip authors should be able to name an easing in the JSON, either as an optional third element of a key or as "easing" on a track for keys that name none. The names are linear, step, easeIn, easeOut and easeInOut, and the easing shapes the stretch from its key to the next. Tracks of flags should refuse an easing. Clips without easing must load and play as today.

Today a track has a single way of getting from one key to the next. `Sample` finds the neighbouring keys, computes the fraction `u` and returns `Vector3::Lerp(prev->value, next->value, u)`, except for the active property, where the earlier value holds. The JSON offers no alternative: a key whose size is not 2 is refused, and the only keys a track object may have are path, property and keys. A panel that slides in therefore moves at full speed from its first frame and stops dead at its last.

The author's only way round this is to approximate the curve by hand with a row of intermediate keys. That is tedious and error-prone, and it hides the intent, because changing the end position means recomputing every key in between. The format should carry the name of the curve, and the arithmetic should happen here.

The obvious design is to store an easing in each `AnimationKey` and apply it inside `Sample`. `AnimationKey` is declared in the header, however, with just a time and a value, and this work stays inside the implementation. I also don't need the field. Linear interpolation over enough points can stand in for any of these curves, so parsing can translate an eased stretch into ordinary keys, and `Sample` needs no new branch. The animator, which writes the result of `track.Sample(t)` to its target, is not affected either.

That gives a clear split. While a track is being parsed, each written key is held together with its easing in a small local struct. After sorting, `ExpandEasing` walks the neighbouring pairs and produces the final list. Nothing outside the parser ever sees an easing, and the order that `Sample` relies on still holds, because the added keys lie between the two they connect.

I take 16 straight pieces for each curved stretch. For easeIn and easeOut, which are quadratic, the gap between the curve and its straight pieces is at most 1/1024 of the change. For easeInOut, which bends twice as sharply, it is 1/512, or about 0.2 percent. An even count also puts a key exactly on the middle of the stretch, where easeInOut switches from one half of its curve to the other. The cost is 15 extra keys per eased stretch, which is small for UI clips and barely matters to a binary search.

Step needs no approximation. One extra key at the next key's time, carrying the earlier value, makes the stretch flat and leaves a jump at its end. The stable sort already allows two keys at one time for exactly that purpose, and `upper_bound` skips past both of them, so the new value applies from the moment the time is reached.

Take a localPosition track with x = 0 at time 0 and x = 10 at time 2. At t = 0.5 the fraction is 0.25, so the present code gives x = 2.5. Putting "easeIn" as the third element of the first key is a load error today, because the key then has size 3. With easing supported, the track holds 17 keys, one of them at time 0.5 with x = 10 * 0.0625 = 0.625, and that is what `Sample` returns.

Between the added keys the answer is slightly off the true curve. At t = 0.5625 in the same clip the fraction is 0.28125, for which the exact square gives x of about 0.791, while the straight piece gives about 0.801. With "step" instead of "easeIn", t = 1.99 gives 0 and t = 2 gives 10, with no approximation at all.

The easing has to travel with its key through the sort, since keys may be written in any order. If the key at time 2 is written first and the eased key at time 0 second, the easing must still shape the stretch from 0 to 2. So I sort the pairs of key and easing, keep the sort stable, and expand only afterwards. Expanding earlier would connect keys that are neighbours in the text rather than in time.

Three kinds of stretch add no keys. A linear one is what `Sample` already does, so a track without easing ends up with exactly the keys it has now. A stretch of zero length is a deliberate jump and has no room for a curve. A stretch between equal values looks the same under every easing. An easing on the last key in time has nothing to shape and is accepted without effect, which is also what a track-wide easing needs.

Flags are a separate case. Active holds its value until the next key, so an easing there can only be a misunderstanding, and I make it a load error for both the key and the track form. The rule that such values cannot be blended would then be needed in parsing as well as in `Sample`, so I give it one predicate and use it in both. The note above the property table should mention it, because whoever adds a property has to make that decision too.

The shared enum reader accepts a number as well as a name. For a property that does little harm, but in the third position of a key a number is more likely a mistake, such as a vector whose inner brackets were forgotten. `ParseEasing` therefore insists on a string before it hands over to the reader. A key of three numbers stays an error, and a misspelt name gets the reader's usual list of known ones. The message for a key of the wrong size keeps its wording and adds the longer form.

The track branch of `ParseAnimationClip` is already nested two loops deep, and easing would add a default, a third element and an expansion to it. I move it into `ParseTrack` and `ParseKey`, keeping the checks in their present order. The clip's default length can then come from the last key of each finished track. The keys are sorted and expansion never goes past the last written key, so that is the same maximum as now. In the example the length still defaults to 2.

Tests should pin down the values above: 0.625 at t = 0.5 for easeIn, both sides of the jump for step, and 5 at the middle of an easeInOut from 0 to 10. They should also cover keys written out of order, a key's easing winning over the track's (including an explicit "linear"), and the errors for a numeric easing and for an easing on an active track. A track without easing should keep exactly its written keys. The header's format comment describes only two-element keys, so I document the new form above the clip parser.

@@ -4,7 +4,8 @@
  * AnimationLibrary, which loads and caches the file, while an object is parsed on the spot and not
  * cached. Controller states read their clips by the same route, so a state can name a clip or
  * contain one. Parsing leaves keys and events sorted by time, and Sample depends on that order for
- * keys.
+ * keys. Easing exists only in the JSON: parsing turns an eased stretch into extra keys, so Sample
+ * has nothing but straight lines and holds to deal with.
  */
 #include "platform/ui/animation_clip.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A new property needs a row and a larger count here, and a decision in IsVectorProperty about the
-// shape of its values.
+// A new property needs a row and a larger count here, a decision in IsVectorProperty about the
+// shape of its values, and one in IsSteppedProperty about whether they can be blended.
 inline constexpr EnumNames<AnimatedProperty, 5> kPropertyNames{{{
     {"localPosition", AnimatedProperty::LocalPosition},
     {"localRotation", AnimatedProperty::LocalRotation},
@@ -31,10 +32,40 @@
     {"alpha", AnimatedProperty::Alpha},
 }}};
 
+// How the stretch from one key to the next is travelled.
+enum class KeyEasing { Linear, Step, EaseIn, EaseOut, EaseInOut };
+
+// A new easing needs a row and a larger count here, and a curve in EasedFraction.
+inline constexpr EnumNames<KeyEasing, 5> kEasingNames{{{
+    {"linear", KeyEasing::Linear},
+    {"step", KeyEasing::Step},
+    {"easeIn", KeyEasing::EaseIn},
+    {"easeOut", KeyEasing::EaseOut},
+    {"easeInOut", KeyEasing::EaseInOut},
+}}};
+
+// The number of straight pieces that stand in for one curved stretch. With 16 the result stays
+// within 0.2 percent of the change between the two keys. An even number puts a key on the middle of
+// the stretch, where easeInOut passes from one half of its curve to the other.
+inline constexpr int kEasePieces = 16;
+
 AnimatedProperty ParseProperty(const FieldSource& s) {
   AnimatedProperty p{};
   NamedEnumTraits<AnimatedProperty, kPropertyNames>::FromJson(p, s);
   return p;
+}
+
+// True for values that cannot be blended: each holds until the next key and takes no easing.
+bool IsSteppedProperty(AnimatedProperty p) { return p == AnimatedProperty::Active; }
+
+// Takes names only. The enum reader would accept a number too, and a key such as [0, 1, 2], perhaps
+// a vector without its brackets, would then pass as an eased key.
+KeyEasing ParseEasing(const FieldSource& s, AnimatedProperty property) {
+  if (IsSteppedProperty(property)) s.Fail("a track of flags takes no easing: a flag holds until the next key");
+  if (!s.IsString()) s.Fail("an easing is a name, such as \"easeInOut\"");
+  KeyEasing e{};
+  NamedEnumTraits<KeyEasing, kEasingNames>::FromJson(e, s);
+  return e;
 }
 
 // Decides how a key's value is read: true means a full Vector3, false means a single bool or
@@ -42,6 +73,58 @@
 bool IsVectorProperty(AnimatedProperty p) {
   return p == AnimatedProperty::LocalPosition || p == AnimatedProperty::LocalRotation ||
          p == AnimatedProperty::LocalScale;
+}
+
+// The part of the change that is done when the part u of the time has passed, both from 0 to 1.
+float EasedFraction(KeyEasing easing, float u) {
+  switch (easing) {
+    case KeyEasing::Linear:
+      return u;
+    case KeyEasing::Step:
+      return u < 1 ? 0.0f : 1.0f;
+    case KeyEasing::EaseIn:
+      return u * u;
+    case KeyEasing::EaseOut:
+      return u * (2 - u);
+    case KeyEasing::EaseInOut:
+      return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+  }
+  return u;
+}
+
+// A key as written, with the easing of the stretch that follows it.
+struct AuthoredKey {
+  AnimationKey key;
+  KeyEasing easing = KeyEasing::Linear;
+};
+
+// Turns keys sorted by time into keys that give the eased motion when joined by straight lines. The
+// added keys lie between the two they connect, so the result is sorted as well. The easing of the
+// last key has no stretch to shape and is ignored.
+std::vector<AnimationKey> ExpandEasing(const std::vector<AuthoredKey>& authored) {
+  std::vector<AnimationKey> keys;
+  keys.reserve(authored.size());
+  for (size_t i = 0; i < authored.size(); ++i) {
+    const AnimationKey& from = authored[i].key;
+    const KeyEasing easing = authored[i].easing;
+    keys.push_back(from);
+    if (i + 1 == authored.size()) break;
+    const AnimationKey& to = authored[i + 1].key;
+    const float span = to.time - from.time;
+    // A jump has no room for a curve, and between equal values every easing looks the same.
+    if (easing == KeyEasing::Linear || span <= 0 || from.value == to.value) continue;
+    if (easing == KeyEasing::Step) {
+      // Two keys at one time: the old value is kept up to it, the new one applies from it on.
+      keys.push_back(AnimationKey{to.time, from.value});
+      continue;
+    }
+    for (int piece = 1; piece < kEasePieces; ++piece) {
+      const float u = static_cast<float>(piece) / kEasePieces;
+      const Vector3 value = Vector3::Lerp(from.value, to.value, EasedFraction(easing, u));
+      keys.push_back(AnimationKey{from.time + span * u, value});
+    }
+  }
+  return keys;
 }
 
 Arg ParseEventArg(const FieldSource& a) {
@@ -101,6 +184,41 @@
     if (std::find(allowed.begin(), allowed.end(), k) == allowed.end()) s.Fail("unknown key '" + k + "'");
 }
 
+// An easing in the key itself wins over the one given for the whole track.
+AuthoredKey ParseKey(const FieldSource& s, AnimatedProperty property, KeyEasing trackEasing) {
+  if (!s.IsArray() || s.Size() < 2 || s.Size() > 3) s.Fail("a key is [time, value] or [time, value, easing]");
+  AuthoredKey k;
+  k.key.time = s.At(0).AsFloat();
+  const FieldSource v = s.At(1);
+  if (IsVectorProperty(property))
+    k.key.value = v.AsVector3();
+  else if (property == AnimatedProperty::Active)
+    k.key.value.x = v.AsBool() ? 1.0f : 0.0f;
+  else
+    k.key.value.x = v.AsFloat();
+  k.easing = s.Size() == 3 ? ParseEasing(s.At(2), property) : trackEasing;
+  return k;
+}
+
+// The track returned has at least one key, and its last key is the latest one written.
+AnimationTrack ParseTrack(const FieldSource& t) {
+  CheckKeys(t, {"path", "property", "easing", "keys"});
+  AnimationTrack track;
+  track.path = t.Has("path") ? t["path"].AsString() : "";
+  track.property = ParseProperty(t["property"]);
+  const KeyEasing easing = t.Has("easing") ? ParseEasing(t["easing"], track.property) : KeyEasing::Linear;
+  const FieldSource keys = t["keys"];
+  if (!keys.IsArray() || keys.Size() == 0) keys.Fail("a track needs keys: [[time, value], ...]");
+  std::vector<AuthoredKey> authored;
+  for (size_t k = 0; k < keys.Size(); ++k) authored.push_back(ParseKey(keys.At(k), track.property, easing));
+  // Keys may be written in any order, and each takes its easing along. The stable sort keeps keys of
+  // equal time as written, so two keys at one time make a jump from the first value to the second.
+  std::stable_sort(authored.begin(), authored.end(),
+                   [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
+  track.keys = ExpandEasing(authored);
+  return track;
+}
+
 }  // namespace
 
 // Holds the first value before the first key and the last value after the last one; a track
@@ -116,7 +234,7 @@
       std::upper_bound(keys.begin(), keys.end(), t, [](float v, const AnimationKey& k) { return v < k.time; });
   const auto prev = next - 1;
   // On and off cannot be blended, so the earlier key's value holds until the next key is reached.
-  if (property == AnimatedProperty::Active) return prev->value;
+  if (IsSteppedProperty(property)) return prev->value;
   const float span = next->time - prev->time;
   const float u = span > 0 ? (t - prev->time) / span : 1;
   return Vector3::Lerp(prev->value, next->value, u);
@@ -130,6 +248,12 @@
   return -1;
 }
 
+// A key is [time, value] or [time, value, easing], and a track may give an "easing" for its keys that
+// name none:
+//   {"path": "Panel", "property": "localPosition", "easing": "easeOut",
+//    "keys": [[0, [0, 0, 0], "easeIn"], [1, [5, 0, 0]], [2, [10, 0, 0]]]}
+// Here the first second speeds up and the next one slows down. The easings are linear (the default),
+// step, easeIn, easeOut and easeInOut; tracks of flags take none.
 AnimationClip ParseAnimationClip(const FieldSource& s, std::string name) {
   if (!s.IsObject()) s.Fail("an animation clip is an object with tracks and events");
   CheckKeys(s, {"name", "length", "loop", "tracks", "events"});
@@ -142,33 +266,8 @@
   if (s.Has("tracks")) {
     const FieldSource tracks = s["tracks"];
     for (size_t i = 0; i < tracks.Size(); ++i) {
-      const FieldSource t = tracks.At(i);
-      CheckKeys(t, {"path", "property", "keys"});
-      AnimationTrack track;
-      track.path = t.Has("path") ? t["path"].AsString() : "";
-      track.property = ParseProperty(t["property"]);
-      const FieldSource keys = t["keys"];
-      if (!keys.IsArray() || keys.Size() == 0) keys.Fail("a track needs keys: [[time, value], ...]");
-      for (size_t k = 0; k < keys.Size(); ++k) {
-        const FieldSource key = keys.At(k);
-        if (!key.IsArray() || key.Size() != 2) key.Fail("a key is [time, value]");
-        AnimationKey ak;
-        ak.time = key.At(0).AsFloat();
-        const FieldSource v = key.At(1);
-        if (IsVectorProperty(track.property))
-          ak.value = v.AsVector3();
-        else if (track.property == AnimatedProperty::Active)
-          ak.value.x = v.AsBool() ? 1.0f : 0.0f;
-        else
-          ak.value.x = v.AsFloat();
-        last = std::max(last, ak.time);
-        track.keys.push_back(ak);
-      }
-      // Keys may be written in any order. The stable sort keeps keys of equal time as written, so
-      // two keys at one time make a jump from the first value to the second.
-      std::stable_sort(track.keys.begin(), track.keys.end(),
-                       [](const auto& a, const auto& b) { return a.time < b.time; });
-      clip.tracks.push_back(std::move(track));
+      clip.tracks.push_back(ParseTrack(tracks.At(i)));
+      last = std::max(last, clip.tracks.back().keys.back().time);
     }
   }
   if (s.Has("events")) {
